The menu tests can open windows in only one way. The `OpenRestart` helper covers a single window, the main screen test repeats the same steps by hand, and both use `ShowWindow`. `WindowsController` also offers modal windows and two ways of closing, and no test calls those directly. Let a test open any menu window either replacing or modal, and close the top one to match. Cover stack order, return to the window beneath, a modal over a visible window, reuse after closing, repeated windows, and closing with nothing open. Existing checks must stay.

The fixture has one opening helper, `OpenRestart`. It calls `ShowWindow<RestartWindowController>()`, forgets the task, runs half a second of simulated time and dereferences what `Window` returns. The main screen test needs the same steps for another window, so it writes them out again with `MainScreenWindowController`. Each further window would repeat those lines once more.

The larger gap is in what gets exercised. `WindowsController` has four operations: `ShowWindow` hides the top while the new window is pushed, `ShowModalWindow` pushes over a top that stays visible, and `HideWindow` and `HideModalWindow` undo them. The helper and the main screen test both go through `ShowWindow`. The other three are reached, if at all, through whatever the production controllers do on a press. A mistake in them would then surface as a puzzling failure in a test about ads or restarting.

I want the way of opening to be an option of one helper. A small enum, `Opening`, with the values `Replacing` and `Modal`, names the two ways, and `Open<T>` takes it with `Replacing` as the default. The default matches what `OpenRestart` and the main screen test do now, so both can go through `Open<T>` and still make the same `ShowWindow` call followed by the same half second.

`Close` takes the same enum and picks `HideWindow` or `HideModalWindow`. The pairing matters because the two hides differ in what they do to the window beneath: the first shows it again and the second leaves it alone. Using one value for both calls keeps a test from opening modally and closing the other way by accident. A plain `bool` would also work, but `Open<T>(true)` says nothing at the call site.

I considered giving each window its own helper in the style of `OpenRestart`. That multiplies functions that differ in one type name, and each would still need a second version for the modal case. A template with one parameter covers the windows these tests need, since they all have a controller class that `WindowsController` can look up by type.

The return type needs some care. `OpenRestart` returns a reference and dereferences without checking, while the main screen test asserts that its pointer is not null before using it. If `Open<T>` returned a reference, that assertion would come too late. So `Open<T>` returns the pointer, the main screen test keeps its `ASSERT_NE`, and `OpenRestart` stays as a thin wrapper that dereferences, which leaves its callers as they are. A null result is a real possibility, because a window that cannot be made fails its show and is never stored, so `Find` gives null.

The tests also need to ask whether a window is visible. The update prompt test already does this for the game screen by following `WindowView()->Object().ActiveSelf()`. I put that same question into `Shown<T>`, which answers false for a window that was never made, and the prompt test uses it too. The condition is still `ActiveSelf`, so that check asks exactly what it asks now.

There is one thing I deliberately do not assert. When `ShowWindow` hides the old top, its object probably ends up inactive, but that depends on how the animated views finish their hide, and it still has to be checked. The new tests therefore only claim that a window which should be visible is active. They make no claim about hidden ones. This limits how much the modal check proves, but it keeps every expectation on behaviour that the controller documents.

Take the simplest input, a started game with the game screen alone on the stack. Today `OpenRestart()` gives a stack of the game screen and the restart window, and the helper has no way to ask for the same stack modally. With the option, `Open<MainScreenWindowController>(Opening::Modal)` gives the game screen and the main screen through `ShowModalWindow`, and `Close(Opening::Modal)` brings the stack back to the game screen alone. With `Opening::Replacing` the two stacks are the same, but the game screen is hidden and shown again on the way. Since the expected stacks are equal, one parameterised suite can run both ways.

That suite also pins that a controller is kept. `WindowsController` makes one instance per class on the first show, so after a close `Window<MainScreenWindowController>()` must still give the first pointer, and opening again must return that pointer and not a fresh object. This matters because controllers hold references to models and views, and a second instance would leave the first one's subscriptions behind.

Nesting deserves its own test, because a stack of two cannot show the order of unwinding. I open the main screen, then the restart window, then the no-ads notice modally, which makes four entries with the game screen at the bottom. Closing the notice must leave the restart window on top and visible, closing that must give the main screen, and closing the main screen must give the game screen. Comparing the whole vector at each step also catches a pop that removes the wrong entry.

A window that is already on the stack is the case a reader might guess wrongly. The controller does not move the old entry to the top; it pushes the same pointer a second time. Opening the main screen, the restart window and the main screen again therefore gives the game screen, the main screen, the restart window and the main screen, four entries with one pointer appearing twice. One close removes just the last of them and brings back the restart window.

For the empty stack I remove the game screen with the modal close, because that operation does not involve a window beneath, and there is none. Both closes are then called on the empty stack, which must stay empty. After that, opening the main screen must give a stack with that single entry, which exercises the branch of `ShowWindow` that has no top to hide.

The waiting time stays at half a second for both opening and closing. The existing tests already allow that much for the restart window and the main screen to open, and the stack is what most of the new checks read. The comment at the head of the file lists what tests do after `Start`, so it has to mention opening and closing windows either way. No production header is involved, since `ShowModalWindow`, `HideWindow` and `HideModalWindow` are public members already.

@@ -2,9 +2,10 @@
  * Runs the interface windows on top of the project's composed services and checks how they open,
  * stack and close. Start prepares the data folder, the services and both scenes and keeps pointers
  * to the interface's container and windows controller, so a test has to call it before any other
- * helper. Tests then press buttons or call a controller, run simulated time, and read the window
- * stack, the opened addresses and the recorded ad events. The support mail test at the end needs
- * none of this and builds its messenger directly.
+ * helper. Tests then open and close windows, replacing the one on top or modally over it, press
+ * buttons or call a controller, run simulated time, and read the window stack, the opened
+ * addresses and the recorded ad events. The support mail test at the end needs none of this and
+ * builds its messenger directly.
  */
 #include <fstream>
 #include <memory>
@@ -55,6 +56,13 @@
 };
 
 constexpr const char* kStore = "https://store.example.test/night-fare";
+
+// The two ways in which the windows controller puts a window on top. Replacing hides the window
+// beneath until the new one closes; Modal leaves it as it is.
+enum class Opening { Replacing, Modal };
+
+// Bottom to top, as the windows controller lists its stack.
+using WindowList = std::vector<IWindowController*>;
 
 // The project's services as the game composes them (no remote address: the shipped defaults
 // and the values kept in the data folder hold), a game scene with what the interface reaches,
@@ -128,12 +136,37 @@
     // for that.
     return dynamic_cast<T*>(windows_->Find<T>());
   }
+  // Whether the window has been made and its view is active.
+  template <class T>
+  bool Shown() const {
+    T* window = Window<T>();
+    return window != nullptr && window->WindowView()->Object().ActiveSelf();
+  }
   // Showing a window is asynchronous and is not awaited here; half a second of simulated time lets
-  // it finish. The result is used without a null check, so the window must be open by then.
+  // it finish. Gives null when the window could not be made.
+  template <class T>
+  T* Open(Opening opening = Opening::Replacing) {
+    if (opening == Opening::Modal) {
+      windows_->ShowModalWindow<T>().Forget();
+    } else {
+      windows_->ShowWindow<T>().Forget();
+    }
+    engine_->RunFor(0.5f);
+    return Window<T>();
+  }
+  // Closes the window on top. Pass the way it was opened, because only closing a replacing window
+  // shows the one beneath again.
+  void Close(Opening opening = Opening::Replacing) {
+    if (opening == Opening::Modal) {
+      windows_->HideModalWindow().Forget();
+    } else {
+      windows_->HideWindow().Forget();
+    }
+    engine_->RunFor(0.5f);
+  }
+  // The result is used without a null check, so the window must be open by then.
   RestartWindowController& OpenRestart() {
-    windows_->ShowWindow<RestartWindowController>().Forget();
-    engine_->RunFor(0.5f);
-    return *Window<RestartWindowController>();
+    return *Open<RestartWindowController>();
   }
 
   // Declared before the engine and therefore destroyed after it, so the data folder outlasts the
@@ -171,13 +204,47 @@
   EXPECT_EQ(prompt != nullptr && Top() == prompt, GetParam().prompt);
   if (!GetParam().prompt) return;
   // The game screen stays visible beneath; every press opens the store; the prompt stays.
-  EXPECT_TRUE(Window<GameScreenWindowController>()->WindowView()->Object().ActiveSelf());
+  EXPECT_TRUE(Shown<GameScreenWindowController>());
   // Three presses must give three opened addresses, so the button keeps working after its first
   // use.
   for (int i = 0; i < 3; ++i) prompt->WindowView()->updateButton->Press();
   EXPECT_EQ(engine_->Urls().Opened(), (std::vector<std::string>(3, kStore)));
   EXPECT_EQ(Top(), prompt);
   EXPECT_TRUE(prompt->WindowView()->Object().ActiveInHierarchy());
+}
+
+// What holds for a window whichever way it is opened, as long as it is closed the same way.
+class OpeningTest : public MenusTest, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpeningTest,
+                         ::testing::Values(Opening::Replacing, Opening::Modal),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                           return std::string(opening.param == Opening::Modal ? "Modal"
+                                                                              : "Replacing");
+                         });
+
+TEST_P(OpeningTest, PutsTheWindowOnTopUntilItCloses) {
+  Start("0.1");
+  auto* screen = Window<GameScreenWindowController>();
+  auto* main = Open<MainScreenWindowController>(GetParam());
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(Stack(), (WindowList{screen, main}));
+  EXPECT_TRUE(Shown<MainScreenWindowController>());
+  Close(GetParam());
+  EXPECT_EQ(Stack(), (WindowList{screen}));
+  EXPECT_TRUE(Shown<GameScreenWindowController>());
+}
+
+TEST_P(OpeningTest, KeepsTheControllerForTheNextTime) {
+  Start("0.1");
+  auto* first = Open<MainScreenWindowController>(GetParam());
+  ASSERT_NE(first, nullptr);
+  Close(GetParam());
+  // Closed, but still known to the windows controller.
+  EXPECT_EQ(Window<MainScreenWindowController>(), first);
+  EXPECT_EQ(Open<MainScreenWindowController>(GetParam()), first);
+  EXPECT_EQ(Top(), first);
+  EXPECT_TRUE(Shown<MainScreenWindowController>());
 }
 
 TEST_F(MenusTest, ContinueWatchesTheRewardedAdThenReturnsToTheGame) {
@@ -238,6 +305,60 @@
   EXPECT_TRUE(analytics_->events.empty());
 }
 
+TEST_F(MenusTest, AModalWindowLeavesTheOneBeneathVisible) {
+  Start("0.1");
+  ASSERT_NE(Open<RestartWindowController>(Opening::Modal), nullptr);
+  EXPECT_TRUE(Shown<RestartWindowController>());
+  EXPECT_TRUE(Shown<GameScreenWindowController>());
+}
+
+TEST_F(MenusTest, NestedWindowsCloseInReverseOrder) {
+  Start("0.1");
+  auto* screen = Window<GameScreenWindowController>();
+  auto* main = Open<MainScreenWindowController>();
+  auto* restart = Open<RestartWindowController>();
+  auto* notice = Open<NoAdsWindowController>(Opening::Modal);
+  // The whole stack is compared at each step, so that a wrong entry taken out beneath the top
+  // shows as well.
+  EXPECT_EQ(Stack(), (WindowList{screen, main, restart, notice}));
+  Close(Opening::Modal);
+  EXPECT_EQ(Stack(), (WindowList{screen, main, restart}));
+  EXPECT_TRUE(Shown<RestartWindowController>());
+  Close();
+  EXPECT_EQ(Stack(), (WindowList{screen, main}));
+  EXPECT_TRUE(Shown<MainScreenWindowController>());
+  Close();
+  EXPECT_EQ(Stack(), (WindowList{screen}));
+  EXPECT_TRUE(Shown<GameScreenWindowController>());
+}
+
+TEST_F(MenusTest, AWindowAlreadyOnTheStackIsPushedAgain) {
+  Start("0.1");
+  auto* screen = Window<GameScreenWindowController>();
+  auto* main = Open<MainScreenWindowController>();
+  auto* restart = Open<RestartWindowController>();
+  EXPECT_EQ(Open<MainScreenWindowController>(), main);
+  // The earlier entry keeps its place; the same controller is on the stack twice.
+  EXPECT_EQ(Stack(), (WindowList{screen, main, restart, main}));
+  Close();
+  EXPECT_EQ(Stack(), (WindowList{screen, main, restart}));
+  EXPECT_TRUE(Shown<RestartWindowController>());
+}
+
+TEST_F(MenusTest, ClosingWithNothingOpenDoesNothing) {
+  Start("0.1");
+  Close(Opening::Modal);  // the game screen, which has no window beneath to show again
+  ASSERT_TRUE(Stack().empty());
+  for (Opening opening : {Opening::Replacing, Opening::Modal}) {
+    Close(opening);
+    EXPECT_TRUE(Stack().empty());
+  }
+  // The controller still works: the next window is the only one on the stack.
+  auto* main = Open<MainScreenWindowController>();
+  EXPECT_EQ(Stack(), (WindowList{main}));
+  EXPECT_TRUE(Shown<MainScreenWindowController>());
+}
+
 TEST_F(MenusTest, RestartReturnsToTheGameScreen) {
   Start("0.1");
   RestartWindowController& restart = OpenRestart();
@@ -252,9 +373,7 @@
 
 TEST_F(MenusTest, MainScreenFlipsItsSettingsPanelAndMailsSupport) {
   Start("0.1");
-  windows_->ShowWindow<MainScreenWindowController>().Forget();
-  engine_->RunFor(0.5f);
-  auto* main = Window<MainScreenWindowController>();
+  auto* main = Open<MainScreenWindowController>();
   ASSERT_NE(main, nullptr);
   MainScreenWindowView& view = *main->WindowView();
   auto& model = container_->Resolve<MainScreenWindowModel>();
